The single-instance tests try the guard from inside the test program only, yet its purpose is to keep out a second process, and its lock is meant to end with the process that holds it. A guard that worked only inside one process would pass them. Please have the tests show that another process is refused while a guard is held, in the runtime folder and in the private fallback folder, and that a guard of another name stays free. They should also show that the lock survives a move, is freed when its holder is killed, and is not kept by a started program that outlives the guard.

The comment at the top of the file says that a second acquire reports `already_running` until the first guard is destroyed. The tests establish this inside a single process. The first test ends by checking that `SingleInstanceGuard::acquire("test.guard")` succeeds again once the earlier guard is gone, and that call runs in the test program itself.

That is a weaker claim than the one the class makes. `platform/single_instance.hpp` promises one running instance per user session, guarded by a lock that the process holds until it ends. The competitor in real use is another process, which shares nothing with the holder except the lock file. An implementation that kept a table of taken names in memory would satisfy an acquire, a refusal and a re-acquire in one program, and it would keep out no second launcher.

The end of the lock has the same gap. The present check relies on the destructor having closed the descriptor, as its comment says. A process that is killed runs no destructor. A guard that relied on removing its file, or on some other cleanup in the destructor, would still pass here, and it would refuse every later start after a crash. The kernel releases a flock when the last descriptor of the open file description is closed, including when the process dies, so the expected result follows from the documented design.

I therefore want a real second process in the tests. `OtherProcess` forks, and the child calls `acquire` with the given name, writes a one-byte `Answer` into a pipe and then waits in `pause()`. The parent reads that byte and can inspect it through `answer()`. `Answer` separates `acquired`, `already_running` and `refused`, because a child that fails for some other reason must not count as one that met a running instance. `none` remains when no byte arrives at all.

Taking the lock in the child with a command-line locking tool would be an alternative. It would prove that the file is locked, but not that two users of `acquire` agree with each other, and it would add a dependency on a program. Forking keeps the class under test on both sides, and the child inherits the temporary environment, so both processes resolve the same path.

Fork has one consequence that I have to respect. Close-on-exec acts only on exec, so a forked child that has not called exec still has a copy of any guard descriptor that the parent holds. That copy shares the open file description, and the lock would outlive the parent's guard for as long as the child lives. This is why the destructor of `OtherProcess` kills and reaps the child, and why the tests that ask while holding a guard use a temporary object. The child is then gone at the end of that expression, before the guard is released.

The copy does not spoil the answer itself. The child's `acquire` opens the lock file anew, which gives a separate open file description, so its flock conflicts with the one the parent holds. The result is the same as for a process with no relation to the parent.

Take the name `test.guard` as an example. Today the first test goes from a destroyed guard to an in-process acquire that yields a value, and says nothing about other processes. With the new test, a child asking for `test.guard` while the guard is held answers `Answer::already_running`. A child asking for `test.other` at the same moment answers `Answer::acquired`, since the name decides the lock file. After the scope closes, a child asking for `test.guard` answers `Answer::acquired`.

The killed holder is the mirror image. The child takes `test.guard`, and the acquire in the test program must fail with `already_running` set. Then `end()` sends `SIGKILL` and waits for the child. Waiting matters, because the kernel closes the descriptors of a dying process before its parent can reap it, so the following acquire cannot race with the release. I also check that the lock file still exists at that point, which shows that a leftover file is no obstacle and that the lock is what counts.

Moving belongs to the same question of who holds the lock. The move constructor takes the descriptor and sets the source's `fd_` to -1. If that reset were lost, the destruction of the source would close the descriptor and silently release the lock, while the new owner believed it still held it. The test moves the guard into an `std::optional` that outlives the source, expects a child to be refused, then resets the optional and expects a child to succeed.

The inheritance test reads a count from a pipe and expects `"0\n"`, which shows that the descriptor is absent in a child. I keep that check and add its practical effect: a program started while the guard is held must not keep the lock after the guard ends. A shell prints its own process number and then becomes `sleep 60`. Reading that line proves that exec has already happened, so any close-on-exec descriptor is closed before the guard goes.

That test also has to prove that the program really is still alive when the lock is taken again, or it would show nothing. After the acquire it sends `SIGKILL` and examines the status from `pclose`. A program that had ended by itself would report an ordinary exit, so requiring termination by `SIGKILL` rules that case out. `<sys/wait.h>` supplies the status macros, and `<csignal>`, `<optional>` and `<utility>` join the includes for the signals, the optional and the move.

The private folder needs the same question asked. The fallback test checks that its mode is 0700 and then that a second acquire in the same process is refused. The table of folder cases checks the mode after a folder open to others has been accepted. In both places I add a child that must answer `Answer::already_running`, because a lock in a folder that was just created or narrowed has to work between processes as well.

A blocked or abandoned child must not hang the suite. The child sets `alarm(60)` straight after the fork, so if `acquire` waited forever, the child would die, the pipe would close and the parent would see `Answer::none`. The same alarm removes a child left over when the test program itself is terminated. `end()` returns early unless `pid_` is positive, which matters because `kill` with -1 would address every process the user may signal.

@@ -1,6 +1,7 @@
 /*
- * Tests SingleInstanceGuard::acquire inside a temporary home. A second acquire reports
- * already_running until the first guard is destroyed, and the lock is not inherited across exec. A
+ * Tests SingleInstanceGuard::acquire inside a temporary home. A second acquire, in this process or
+ * in another, reports already_running until the first guard is destroyed or its process is killed.
+ * The lock follows a moved guard and is not inherited across exec. A
  * link, an odd entry or a foreign folder in the lock's path is refused without being followed or
  * waited on. Without XDG_RUNTIME_DIR the lock moves to a private folder under the state home, and
  * instance_lock_path must name the same file that acquire uses.
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/support/answer_within.hpp"
 #include "tests/support/odd_files.hpp"
@@ -21,6 +25,51 @@
 
 namespace platform {
 namespace {
+
+// What another process got when it asked for a guard; none when it gave no answer.
+enum class Answer : char { none, acquired, already_running, refused };
+
+// Another process that asks for the guard `name` once and then lives on, holding what it got, until
+// end() or the destructor kills it. It is forked without exec, so it also shares the descriptor of a
+// guard this process holds: it must be gone before that guard's release can free the lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends a child that blocks in acquire or is left behind by a test program that was killed.
+      alarm(60);
+      close(ends[0]);
+      const auto guard = SingleInstanceGuard::acquire(name);
+      Answer said = Answer::acquired;
+      if (!guard) said = guard.error().already_running ? Answer::already_running : Answer::refused;
+      if (write(ends[1], &said, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    if (read(ends[0], &answer_, 1) != 1) answer_ = Answer::none;
+    close(ends[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Answer answer() const { return answer_; }
+
+  // Kills the process, which gets no chance to clean up, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Answer answer_ = Answer::none;
+};
 
 TEST(SingleInstanceGuard, SecondAcquireFailsUntilTheFirstIsGone) {
   test_support::TempHome home;
@@ -37,6 +86,47 @@
   // The guard's destructor closed the descriptor, which releases the flock, so a fresh acquire
   // succeeds.
   EXPECT_TRUE(SingleInstanceGuard::acquire("test.guard"));
+}
+
+TEST(SingleInstanceGuard, KeepsOutAnotherProcessWhileHeld) {
+  test_support::TempHome home;
+  {
+    auto guard = SingleInstanceGuard::acquire("test.guard");
+    ASSERT_TRUE(guard) << guard.error().message;
+    EXPECT_EQ(OtherProcess("test.guard").answer(), Answer::already_running);
+    // The name decides the lock file, so a guard of another name is free.
+    EXPECT_EQ(OtherProcess("test.other").answer(), Answer::acquired);
+  }
+  EXPECT_EQ(OtherProcess("test.guard").answer(), Answer::acquired);
+}
+
+TEST(SingleInstanceGuard, AKilledHolderLeavesTheLockFree) {
+  test_support::TempHome home;
+  OtherProcess holder("test.guard");
+  ASSERT_EQ(holder.answer(), Answer::acquired);
+  auto refused = SingleInstanceGuard::acquire("test.guard");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().already_running);
+  holder.end();
+  // The file outlives its holder; only the lock on it counts.
+  EXPECT_TRUE(std::filesystem::exists(home.runtime_dir() / "test.guard.lock"));
+  auto guard = SingleInstanceGuard::acquire("test.guard");
+  EXPECT_TRUE(guard) << guard.error().message;
+}
+
+TEST(SingleInstanceGuard, MovingTheGuardKeepsTheLock) {
+  test_support::TempHome home;
+  std::optional<SingleInstanceGuard> kept;
+  {
+    auto guard = SingleInstanceGuard::acquire("test.guard");
+    ASSERT_TRUE(guard) << guard.error().message;
+    kept.emplace(std::move(*guard));
+  }
+  // The guard moved from is destroyed by now and must not have released the lock.
+  EXPECT_EQ(kept->path(), home.runtime_dir() / "test.guard.lock");
+  EXPECT_EQ(OtherProcess("test.guard").answer(), Answer::already_running);
+  kept.reset();
+  EXPECT_EQ(OtherProcess("test.guard").answer(), Answer::acquired);
 }
 
 TEST(SingleInstanceGuard, LockIsNotInheritedByChildren) {
@@ -53,6 +143,27 @@
   ASSERT_NE(fgets(buffer, sizeof buffer, pipe), nullptr);
   pclose(pipe);
   EXPECT_EQ(std::string(buffer), "0\n");
+}
+
+TEST(SingleInstanceGuard, AProgramThatOutlivesTheGuardDoesNotKeepTheLock) {
+  test_support::TempHome home;
+  FILE* program = nullptr;
+  char line[32] = {};
+  {
+    auto guard = SingleInstanceGuard::acquire("test.guard");
+    ASSERT_TRUE(guard) << guard.error().message;
+    program = popen("echo $$; exec sleep 60", "r");
+    ASSERT_NE(program, nullptr);
+    // The line comes from the started shell, so its exec is over before the guard goes.
+    ASSERT_NE(fgets(line, sizeof line, program), nullptr);
+  }
+  EXPECT_TRUE(SingleInstanceGuard::acquire("test.guard"));
+  const auto pid = static_cast<pid_t>(std::stol(line));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // Only a program that was still running can have died of the signal.
+  const int status = pclose(program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(SingleInstanceGuard, RefusesALinkPlantedInThePlaceOfTheLockFile) {
@@ -114,6 +225,7 @@
   // instance_lock_path opens nothing, yet it must reach the same file as acquire.
   EXPECT_EQ(instance_lock_path(name), guard->path());
   EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(OtherProcess(name).answer(), Answer::already_running);
   auto second = SingleInstanceGuard::acquire(name);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().already_running);
@@ -160,6 +272,7 @@
     EXPECT_EQ(guard.has_value(), c.accepted) << c.what;
     if (guard) {
       EXPECT_EQ(mode_of(folder), 0700u) << c.what;
+      EXPECT_EQ(OtherProcess("test.guard").answer(), Answer::already_running) << c.what;
     } else {
       EXPECT_FALSE(guard.error().already_running) << c.what;
     }
